The About box lets a user select its text with the mouse, but only one label at a time, and it says nothing about the system the program runs on. Someone writing a problem report has to collect the title, version, Qt version, operating system and processor by hand, and often leaves some out. Please give the box a third button, below the other two, that puts these facts on the clipboard as plain text, one per line, and briefly confirms that it did so. The existing buttons and label texts should stay as they are.

The comment on AddLabel says that label text is selectable with the mouse so that the version and contact lines can be copied. That serves someone who wants one line. A problem report needs several facts together, and the title and the version sit in separate labels, m_lblTitle and m_lblVersion. A mouse selection stays inside one QLabel, so even those two take two rounds of selecting, copying and pasting.

The second half of the gap is the system. The other button, m_cmdSysInfo, starts an external system information program if one is found on PATH. When none is found or it does not start, the user gets only a message that system information is unavailable. Even when the program starts, the user must still pick out the relevant values there. Qt already knows the few values that matter for a report, so the box can supply them itself.

I want a third button, "&Copy Details", that writes a short plain text to the clipboard. The text holds the title, the version, the Qt version with its platform plugin, the operating system, the kernel and the processor architecture. QSysInfo and QLibraryInfo provide the system and Qt values, QApplication::platformName gives the plugin, and QApplication::clipboard takes the result. No external program is involved, so the button also helps where the system information program is missing.

One alternative is to show the system values in another label. That makes a narrow box, whose kWidth is 391, taller for every user, and it still leaves several labels to copy one by one. Another is a Ctrl+C shortcut for the whole box, but that competes with copying a selection inside a label, and nobody discovers it without being told. A button is visible, reachable with the keyboard and fits the column that already holds OK and System Info.

The header stays unchanged, so the new button cannot become a member. It does not need to be one, because nothing outside CreateLayout has to reach it through the class. I create it in a helper in the anonymous namespace, AddCopyButton, which calls the existing AddButton and so gives it a parent and an object name, cmdCopyDetails, like the others. The comment above the constructor says that the member initializers create every child, so I reword it to cover only the children that have a member.

The text is built by a separate function, DetailsText, which takes the title and version as strings. AddCopyButton passes the two labels, and the click handler reads their text at the moment of the click. This matters because CreateLayout probably runs before Load fills the labels, so reading them while the button is created could capture empty strings. Reading the labels also guarantees that the copied title and version are the ones the box displays.

Take a title label that reads "Demo" and a version label that reads "Version 1.0.0", on a 64-bit Linux system. Under the present code, selecting the version label and copying gives just "Version 1.0.0", and the title needs a second copy. With the new button, one click gives "Demo", "Version 1.0.0", then lines such as "Qt: 6.5.3 (xcb)", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0" and "Processor: x86_64", joined by line feeds with none at the end.

The processor line has one special case. A 32-bit build can run on a 64-bit system, and that difference is exactly what a maintainer wants to know. When QSysInfo::buildCpuArchitecture differs from currentCpuArchitecture, the line names both. An i386 build on an x86_64 machine gives "Processor: x86_64 (program built for i386)". When the two are equal, the addition would only be noise, so I leave it out.

Users paste this text into messages to other people, so I keep it to what a report needs. QSysInfo can also return the host name, but I do not ask for it, and DetailsText adds no user name either. The comment on the function says so, because a later extension could easily add such a value without anyone thinking about it.

Writing to the clipboard has no visible effect, so the button itself confirms the click by showing "Copied" for kCopiedMs, which is 2000 milliseconds, and then returns to its normal text. A message through Desktop::ShowMessage would also confirm it, but it would add a box to dismiss after a harmless action. The button uses a single QTimer as its child rather than a separate delayed call per click. With separate calls, a second click after 1500 milliseconds would lose its confirmation after another 500. Restarting the one timer gives each click the full time, and the timer is deleted with the button if the box closes first. Both texts use C as their mnemonic, so Alt+C keeps working while "Copied" is shown.

In the grid, the disclaimer now spans rows 4 and 5 beside the two buttons. The new button goes into row 6 of column 2, so the disclaimer has to span three rows to stay beside all of them. I also give row 6 the vertical stretch. If the wrapped disclaimer is taller than the three buttons, the spare height then collects under the last button instead of opening gaps between them. AlignTop keeps the new button at the top of that row, in the same way as m_cmdSysInfo in row 5.

The width should hold, because "Copy Details" is probably no wider than "System Info...", which keeps setting the width of column 2, also while the shorter "Copied" is displayed. The height may grow slightly where the disclaimer is shorter than three buttons. The window flags ask for a fixed-size dialog, so the size is probably taken from the layout after CreateLayout returns, which would include the extra row. That order still has to be checked.

A test can construct the box, find cmdCopyDetails by its object name, click it and read the clipboard. It should pin down that the first two lines equal the texts of lblTitle() and lblVersion(), that the text has six lines, and that the button reads "&Copied" right after the click and "&Copy Details" again once the timer has run out. The system values should be compared with what QSysInfo returns on the test machine, not with literals. The existing call to StartSysInfo is unaffected, since neither its signature nor its behaviour is involved.

@@ -5,11 +5,16 @@
 #include "workbench/ui/Desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace rumbela {
 
@@ -17,6 +22,33 @@
 
 // Design width: 5865 twips.
 constexpr int kWidth = 391;
+
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text the copy button puts on the clipboard, meant for a problem report: the title and the
+// version as the box shows them, then the Qt library, the operating system, its kernel and the
+// processor, one per line. It deliberately holds no user name and no host name.
+QString DetailsText(const QString& title, const QString& version)
+{
+    // A 32-bit build can run on a 64-bit system, so both processors are given when they differ.
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QStringLiteral("Processor: %1").arg(running);
+    if (built != running)
+        processor += QStringLiteral(" (program built for %1)").arg(built);
+
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        processor,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates a label owned by parent, so the dialog deletes it, and makes its text selectable with
 // the mouse so the version and contact lines can be copied.
@@ -36,10 +68,35 @@
     return button;
 }
 
+// Creates the button that copies DetailsText to the clipboard. The labels are read at each click,
+// so they may still be empty when the button is created.
+QPushButton* AddCopyButton(QWidget* parent, const QLabel* title, const QLabel* version)
+{
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto* button = AddButton(parent, QStringLiteral("cmdCopyDetails"), copyText);
+
+    // One timer serves all clicks: a click while "Copied" is showing starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, copyText] { button->setText(copyText); });
+
+    // Copying has no visible effect of its own, so the button confirms it. Both texts have the
+    // same mnemonic, so Alt+C keeps working meanwhile.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, title, version] {
+        QApplication::clipboard()->setText(DetailsText(title->text(), version->text()));
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
-// The member initializers create every child with the dialog as its parent, in the order the
-// members are declared. The window flags ask for a title bar and a close button only.
+// The member initializers create the children that have a member, with the dialog as their parent,
+// in the order the members are declared; CreateLayout creates the other children. The window flags
+// ask for a title bar and a close button only.
 frmAbout::frmAbout(Desktop& desktop, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -89,18 +146,21 @@
     line->setFrameShadow(QFrame::Sunken);
 
     // Column 0 holds the icon across rows 0 to 2, and columns 1 and 2 hold title, version and
-    // description. Row 3 is a separator across all three columns. In rows 4 and 5 the disclaimer
-    // spans columns 0 and 1, while the two buttons stack in column 2.
+    // description. Row 3 is a separator across all three columns. In rows 4 to 6 the disclaimer
+    // spans columns 0 and 1, while the three buttons stack in column 2.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_picIcon, 0, 0, 3, 1);
     grid->addWidget(m_lblTitle, 0, 1, 1, 2);
     grid->addWidget(m_lblVersion, 1, 1, 1, 2);
     grid->addWidget(m_lblDescription, 2, 1, 1, 2);
     grid->addWidget(line, 3, 0, 1, 3);
-    grid->addWidget(m_lblDisclaimer, 4, 0, 2, 2);
+    grid->addWidget(m_lblDisclaimer, 4, 0, 3, 2);
     grid->addWidget(m_cmdOK, 4, 2);
     // AlignTop keeps System Info right under OK instead of centred in its row.
     grid->addWidget(m_cmdSysInfo, 5, 2, Qt::AlignTop);
+    grid->addWidget(AddCopyButton(this, m_lblTitle, m_lblVersion), 6, 2, Qt::AlignTop);
+    // Row 6 takes the spare height, so the buttons stay together beside a tall disclaimer.
+    grid->setRowStretch(6, 1);
     // Column 1 takes all spare width, so the button column stays at its size hint.
     grid->setColumnStretch(1, 1);
 }
